Several checks on the simulated device's HID reports pass even when the model misbehaves. A read that stalls or fails counts as "no report waiting". An oversized expected report is cut to 64 bytes unnoticed. Some frames repeat one byte value, so misplaced bytes go unseen. The timed replies are counted but not compared, and the dropped-report, reply-fault and cutting tests look at only part of the outcome. Please make these tests fail in such cases, without dropping anything they check today, because other device tests depend on this model.

The tests pin the device's side of the report layer, and their value depends on whether a wrong model makes them fail. In several places it would not. I want to close these places together, since they share one cause: an outcome is reduced to something weaker before it is compared.

The clearest case is the `read` helper in `Rig`. It returns `std::nullopt` for every `kind` other than `usbsim::Reply::Done`, and the tests treat `std::nullopt` as proof that no report is waiting. But `Reply` also has `Stall` and `Fail`. If the model answered an idle read with `Reply::stall()`, the present helper would return `std::nullopt` and a check such as `EXPECT_EQ(std::nullopt, rig.read())` would pass. With the new helper the same reply still gives `std::nullopt`, but the expectation that `kind` is `Pending` fails first.

`Pending` is the right expectation because the model's own interface says that a host's read stays pending when nothing is sent. I also expect a length of 0 there, because `Reply::partly` uses `Pending` as well while bytes already sit in the buffer. Returning `std::nullopt` for that would hide bytes that had arrived.

The timed test has its own copy of this read as a lambda, with the same weakness, and it ignores the result of both `model.out` calls. I could correct the lambda separately, but then two copies would have to be kept in step. It is simpler to have free functions that take the model, and to let `Rig::read` and `Rig::write` call them. The timed test then builds its own model as before and uses the same functions. The write helper keeps its `ASSERT_EQ`, so `Rig::write` checks what it checked before.

The `report` function has a different weakness, which its own comment admits: `resize(64, 0)` also shortens. With a 7-byte head and a 59-byte body the vector holds 66 bytes, and today the last 2 disappear without notice, so the expectation is quietly wrong. An `EXPECT_LE` before the resize makes the same call fail. A head of 7 bytes with 57 frame bytes is exactly 64, so the full first reports still pass. I use `EXPECT_LE` because a fatal assertion cannot be used in a function that returns a value.

Next come the frames. The 100-byte frame in the long-frame test has the distinct values 1 to 100, which is good, but extending it to 200 bytes fills the second half with 0x77. The sequence test uses 100 copies of 0x5A. With uniform bytes, a joiner that swapped or repeated bytes would still produce an equal frame as long as the count was right. I move the counting pattern into a small helper and use it for these frames. Its values stay distinct and nonzero up to 255 bytes, so the helper also checks that limit.

For the 200-byte cut, the present lines check the number of reports, the three sequence bytes, and two positions in the last report. The first report is not compared at all, and neither are the payloads of the first two continuations. Suppose continuation 1 repeated the payload of continuation 0: its sequence byte would still be 1 and everything would pass. Under the new lines `reports[2]` must carry frame indexes 116 to 174, so its first payload byte must be 117, and a repeated payload starting with 58 fails.

I keep the two position checks in the last report, because they state the boundary between data and padding clearly. The last report carries indexes 175 to 199, so index 29 of the report holds frame index 199. With counting values that byte is 200 instead of 0x77, and index 30 stays zero. The four full comparisons follow them. The same test also stops reading the long reply after its second report, so a missing or doubled trailing report would go unseen there. I read the trailing report and then expect nothing more.

The test for reports of another device writes two bad reports and compares the counter once, with 2. A model that counted the wrong prefix twice and ignored the wrong id would satisfy that comparison. Checking for 1 after the first write and 2 after the second ties each drop to its cause. I also set `answer` there, because without it the rig sends no reply and an idle read would prove nothing. Finally, a good report must still be taken and answered, with the counter remaining at 2.

In the fault cases the first report is compared over five bytes only, so a fault that also damaged the length or the frame would pass. The model describes these faults as a changed report id, a changed prefix or a missing trailing report. Everything from index 5 on should therefore equal a good reply. I check the size first, because slicing at index 5 is undefined on a shorter report. I do not compare the contents of the trailing report under the wrong-prefix fault: it probably carries the wrong prefix too, but nothing I rely on here settles that. Its presence is still checked, and after it the queue has to be empty.

The sequence test calls `joiner.take()` between its two halves and throws the result away. In the unchecked pass the joiner has just reported `Whole`, having received 57 and then 43 bytes in order, so the result must equal `frame`. In the checked pass the report was refused, and I do not assert what `take` returns then, since no contract for it is stated. The call itself stays in both passes, so the later comparison keeps its meaning.

The timed test sends the same request twice, and its handler echoes the request. Both replies are therefore identical, and the four reads are checked only for being present. The order is seen solely through the `sent` callbacks, and only after all four reads. If the model sent the second reply's reports first but ran the callbacks in request order, the test would pass. With two different 11-byte frames, the first read must return the report with `kListCommand` and the third the one with the counting frame.

I also want to pin when each callback runs. The interface says that `sent` is called as the reply's first report goes to the host. After the first read `sent` must therefore be `{0}`, it must still be `{0}` after the first trailing report, and it becomes `{0, 1}` only with the second reply. A model that ran both callbacks at the first read gives `{0, 1}` too early, which the present comparison at the end accepts.

All of this changes only what the tests demand. The expectations follow from the documented layout and from the model's stated behaviour, so a correct model should meet them. The one inference I would confirm by running the suite is that the wrong-prefix and wrong-id faults leave the rest of the first report untouched, because that rests on the description of the faults.

@@ -17,13 +17,43 @@
 const Bytes kListCommand = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x1F, 0xE8, 0x76};
 
 // Pads with zeros to the fixed 64 bytes: a 7-byte head and an 11-byte frame leave 46 of them. The
-// resize would also cut a longer report without notice, so head and body together must not exceed
-// 64.
+// resize would also cut a longer report, so a head and body of more than 64 bytes fail the test.
 Bytes report(std::initializer_list<uint8_t> head, const Bytes& body = {}) {
     Bytes r(head);
     r.insert(r.end(), body.begin(), body.end());
+    EXPECT_LE(r.size(), 64u) << "head and body do not fit into one report";
     r.resize(64, 0);
     return r;
+}
+
+// The values 1 to size are all different and never zero, so a lost, repeated or swapped byte, or
+// padding taken as data, breaks a comparison. That holds up to 255 bytes.
+Bytes countingFrame(size_t size) {
+    EXPECT_LE(size, 255u) << "the values would repeat";
+    Bytes frame(size);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    return frame;
+}
+
+// A failed ASSERT leaves only this helper, and the calling test goes on.
+void writeReport(usbsim::HidReportModel& model, const Bytes& r) {
+    ASSERT_EQ(usbsim::Reply::Done, model.out(0x02, r.data(), r.size()).kind);
+}
+
+// Gives nullopt when no report is waiting. The model says so by leaving the read pending with no
+// bytes; a stall or an error is a failure of its own and must not pass for an empty queue. The
+// buffer is cut to the length the model gives, so comparing with report() checks the 64-byte size
+// too.
+std::optional<Bytes> readReport(usbsim::HidReportModel& model) {
+    Bytes b(64);
+    const usbsim::Reply r = model.in(0x81, b.data(), b.size());
+    if (r.kind != usbsim::Reply::Done) {
+        EXPECT_EQ(usbsim::Reply::Pending, r.kind) << "the read ended without a report";
+        EXPECT_EQ(0u, r.length) << "part of a report came";
+        return std::nullopt;
+    }
+    b.resize(r.length);
+    return b;
 }
 
 // The model's handler holds this Rig's address, so a Rig must not be copied or moved. The handler
@@ -37,18 +67,8 @@
         return answer;
     }};
 
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
-    void write(const Bytes& r) { ASSERT_EQ(usbsim::Reply::Done, model.out(0x02, r.data(), r.size()).kind); }
-    // Turns every outcome but Done into nullopt, which is how a test sees that no report is
-    // waiting. The buffer is cut to the length the model gives, so comparing with report() checks
-    // the 64-byte size too.
-    std::optional<Bytes> read() {
-        Bytes b(64);
-        usbsim::Reply r = model.in(0x81, b.data(), b.size());
-        if (r.kind != usbsim::Reply::Done) return std::nullopt;
-        b.resize(r.length);
-        return b;
-    }
+    void write(const Bytes& r) { writeReport(model, r); }
+    std::optional<Bytes> read() { return readReport(model); }
 };
 
 TEST(HidReportModel, ShortFrameTravelsInOneReportWithItsTrailingReport) {
@@ -66,10 +86,7 @@
 // spends 5 on prefix and sequence number, leaving 59. The 100-byte frame therefore splits into 57
 // and 43.
 TEST(HidReportModel, LongFrameIsJoinedAndCutAt57And59Bytes) {
-    Bytes frame(100);
-    // Values 1 to 100 are all different and never zero, so a lost, repeated or swapped byte, or
-    // padding taken as data, breaks the comparison.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i + 1);
+    const Bytes frame = countingFrame(100);
     const Bytes first(frame.begin(), frame.begin() + 57);
     const Bytes rest(frame.begin() + 57, frame.end());
     Rig rig;
@@ -82,26 +99,46 @@
     EXPECT_EQ(frame, rig.frames[0]);
     EXPECT_EQ(report({'T', 'V', 'D', 'R', 0xC0, 0x00, 100}, first), rig.read());
     EXPECT_EQ(report({'T', 'V', 'D', 'R', 0x00}, rest), rig.read());
+    EXPECT_EQ(report({'T', 'V', 'D', 'R'}), rig.read());  // one trailing report for the whole reply
+    EXPECT_EQ(std::nullopt, rig.read());
 
     // 200 bytes: 57, then continuation reports 0, 1, 2 of 59, 59 and 25.
-    frame.resize(200, 0x77);
-    const auto reports = usbsim::HidReportModel::cut(usbsim::HidReportConfig(), frame);
+    const Bytes longer = countingFrame(200);
+    const auto reports = usbsim::HidReportModel::cut(usbsim::HidReportConfig(), longer);
     ASSERT_EQ(4u, reports.size());
     for (uint8_t k = 0; k < 3; ++k) EXPECT_EQ(k, reports[k + 1][4]);
-    // The last report carries frame bytes 175 to 199 from index 5 on: the final one sits at index
-    // 29, and index 30 is already padding.
-    EXPECT_EQ(0x77, reports[3][4 + 1 + 24]);
+    // The last report carries frame bytes 175 to 199 from index 5 on: the final one, of value 200,
+    // sits at index 29, and index 30 is already padding.
+    EXPECT_EQ(200, reports[3][4 + 1 + 24]);
     EXPECT_EQ(0x00, reports[3][4 + 1 + 25]);
+    // Every report as a whole: the cuts fall before frame bytes 57, 116 and 175.
+    const auto at = longer.begin();
+    EXPECT_EQ(report({'T', 'V', 'D', 'R', 0xC0, 0x00, 200}, Bytes(at, at + 57)), reports[0]);
+    EXPECT_EQ(report({'T', 'V', 'D', 'R', 0x00}, Bytes(at + 57, at + 116)), reports[1]);
+    EXPECT_EQ(report({'T', 'V', 'D', 'R', 0x01}, Bytes(at + 116, at + 175)), reports[2]);
+    EXPECT_EQ(report({'T', 'V', 'D', 'R', 0x02}, Bytes(at + 175, longer.end())), reports[3]);
 }
 
 // Each head differs from a good one in a single byte, so prefix and id are tested separately. The
 // writes still end in Done: a dropped report shows only in the counter.
 TEST(HidReportModel, ReportsOfAnotherDeviceAreDropped) {
     Rig rig;
+    rig.answer = kListCommand;  // so that a report taken by mistake would be answered
     rig.write(report({'X', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand));  // wrong prefix
+    EXPECT_EQ(1u, rig.model.droppedReports());
+    EXPECT_EQ(std::nullopt, rig.read());
     rig.write(report({'T', 'V', 'D', 'R', 0xC1, 0x00, 0x0B}, kListCommand));  // wrong report id
+    EXPECT_EQ(2u, rig.model.droppedReports());
+    EXPECT_EQ(std::nullopt, rig.read());
     EXPECT_TRUE(rig.frames.empty());
+
+    // The same frame under the right head is still taken and answered.
+    const Bytes good = report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand);
+    rig.write(good);
+    ASSERT_EQ(1u, rig.frames.size());
+    EXPECT_EQ(kListCommand, rig.frames[0]);
     EXPECT_EQ(2u, rig.model.droppedReports());
+    EXPECT_EQ(good, rig.read());
 }
 
 TEST(HidReportModel, ReplyFaults) {
@@ -127,19 +164,25 @@
         rig.write(report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand));
         auto first = rig.read();
         ASSERT_TRUE(first);
+        ASSERT_EQ(64u, first->size());
         EXPECT_EQ(c.firstHead, Bytes(first->begin(), first->begin() + 5));
+        // The fault ends with the head: length, frame and padding are those of a good reply.
+        const Bytes good = report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand);
+        EXPECT_EQ(Bytes(good.begin() + 5, good.end()), Bytes(first->begin() + 5, first->end()));
         // This read also removes the trailing report where there is one, so the next reply starts
         // with an empty queue.
         EXPECT_EQ(c.trailing, rig.read().has_value());
+        EXPECT_EQ(std::nullopt, rig.read());
         // One reply only: the next is whole again.
-        rig.write(report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand));
-        EXPECT_EQ(report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand), rig.read());
+        rig.write(good);
+        EXPECT_EQ(good, rig.read());
         EXPECT_EQ(report({'T', 'V', 'D', 'R'}), rig.read());
+        EXPECT_EQ(std::nullopt, rig.read());
     }
 }
 
 TEST(HidReportLayout, ContinuationSequenceIsCheckedOnlyWhenTheLayoutAsks) {
-    Bytes frame(100, 0x5A);
+    const Bytes frame = countingFrame(100);
     const Bytes first(frame.begin(), frame.begin() + 57);
     const Bytes rest(frame.begin() + 57, frame.end());
     for (const bool check : {false, true}) {
@@ -156,9 +199,13 @@
                   joiner.add(layout, skipped.data(), skipped.size()));
         // Whatever happened, the next frame in sequence is joined whole.
         const Bytes next = report({'T', 'V', 'D', 'R', 0x00}, rest);
-        // The result is thrown away: in the unchecked pass this clears out the frame just
-        // completed, so the take at the end can only return the new one.
-        joiner.take();
+        // In the unchecked pass this is the frame just completed, with its bytes in order although
+        // a number was skipped. Taking it also clears it out, so the take at the end can only
+        // return the new one.
+        const Bytes taken = joiner.take();
+        if (!check) {
+            EXPECT_EQ(frame, taken);
+        }
         EXPECT_EQ(usbsim::HidReportJoiner::Joining, joiner.add(layout, head.data(), head.size()));
         EXPECT_EQ(usbsim::HidReportJoiner::Whole, joiner.add(layout, next.data(), next.size()));
         EXPECT_EQ(frame, joiner.take());
@@ -184,21 +231,27 @@
                                              f, readyAt[n], [&sent, n] { sent.push_back(static_cast<int>(n)); }};
                                      }),
                                  usbsim::HidReportConfig());
-    const auto read = [&]() -> std::optional<Bytes> {
-        Bytes b(64);
-        usbsim::Reply r = model.in(0x81, b.data(), b.size());
-        if (r.kind != usbsim::Reply::Done) return std::nullopt;
-        b.resize(r.length);
-        return b;
-    };
-    const Bytes request = report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand);
-    model.out(0x02, request.data(), request.size());
-    model.out(0x02, request.data(), request.size());
-    EXPECT_FALSE(read()) << "the first reply is not ready, and the second waits behind it";
+    // The handler echoes each request, so two different frames of 11 bytes tell the replies apart.
+    const Bytes first = report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, kListCommand);
+    const Bytes second = report({'T', 'V', 'D', 'R', 0xC0, 0x00, 0x0B}, countingFrame(11));
+    const Bytes trailing = report({'T', 'V', 'D', 'R'});
+    writeReport(model, first);
+    writeReport(model, second);
+    EXPECT_EQ(std::nullopt, readReport(model))
+        << "the first reply is not ready, and the second waits behind it";
     EXPECT_TRUE(sent.empty());
     while (Clock::now() < readyAt[0]) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(read());  // two replies, each with its trailing report
+    // Two replies, each with its trailing report. A callback runs with the first report of its own
+    // reply, neither earlier nor again with the trailing one.
+    EXPECT_EQ(first, readReport(model));
+    EXPECT_EQ((std::vector<int>{0}), sent);
+    EXPECT_EQ(trailing, readReport(model));
+    EXPECT_EQ((std::vector<int>{0}), sent);
+    EXPECT_EQ(second, readReport(model));
     EXPECT_EQ((std::vector<int>{0, 1}), sent);
+    EXPECT_EQ(trailing, readReport(model));
+    EXPECT_EQ(std::nullopt, readReport(model));
+    EXPECT_EQ((std::vector<int>{0, 1}), sent);
 }
 
 }  // namespace
